The PDF page test covers one picture, and its box leaves room only above and below it. We also want a picture centred across a wider box, and the page's bold text still right after it, because either could break unnoticed and leave the report's texts misplaced or wrongly sized.

The comment above the test speaks of "a picture shown into a box", and the second page gets just two bold texts, "Nośność" and the ligature one, with no picture at all. The picture on the first page probably has a box with spare height only, so centring there moves y and never x. The contract of `Rysunek` in `TStrony` promises uniform scaling and centring in the box, so an error in the horizontal offset alone would pass today.

I put a 200 × 400 picture into a box 1200 wide and 800 high at (500, 1200). The smaller ratio is 800 / 400 = 2, so the picture is 400 wide and its left edge lies at 500 + (1200 − 400) / 2 = 900. Making it taller than wide also catches swapped dimensions or a stretch to the box, which a square picture shows less clearly. A text at (20, 150) belongs at (940, 1500) in page units, about 266.5 pt from the left edge. Without the horizontal centring it would be at 540, about 153.1 pt, far beyond the tolerance of 0.5 pt. Today no text on this page would reveal that. A second text at (120, 350) belongs at (1140, 1900), so a wrong scale cannot hide behind a compensating offset.

The second page is also the one with `UstawCzcionke(true)`. The page and picture canvases share one painter, and each has to set its own font when it takes the painter over. I therefore write "Koniec" on `druga` after the picture. Its width is measured in bold, so if it were painted in the picture's smaller regular font, the width comparison should fail.

I extend this test rather than write another, because `Napisz` already records the expected place and width, and the loop over `napisy` checks every recorded text. Each new text needs a distinct word, since the lookup goes by text. I leave clipping alone: whether the PDF text tool honours a clip would have to be checked first. The opening comment has to mention both boxes.

@@ -40,9 +40,10 @@
     TKatalogTymczasowy tmp;
 };
 
-// Texts of the page and of a picture shown into a box, the page's again after
-// the picture, and a second page: each must land where its canvas put it, as
-// wide as its canvas measured it.
+// Texts of the page and of two pictures, one shown into a box too high for it
+// and one into a box too wide, the page's again after each picture, and a
+// second page: each must land where its canvas put it, as wide as its canvas
+// measured it.
 TEST_F(StronyPdf, TekstyLezaGdzieIJakSzerokieKanwaJePostawila) {
     TStronyPdf strony("Zelvora N-M 0.1");
     std::vector<TNapis> napisy;
@@ -69,6 +70,16 @@
     Napisz(druga, 2, 300, 400, 0, 0, 1, "Nośność");
     // Letters a font would join into one ligature.
     Napisz(druga, 2, 300, 600, 0, 0, 1, "d809ff0f57fifl");
+    // A 200 × 400 picture into a box 1200 wide and 800 high: twice as large,
+    // centred across the box.
+    Canvas& waski = strony.Rysunek(500, 1200, 1200, 800, 200, 400);
+    EXPECT_EQ(waski.Szerokosc(), 200);
+    EXPECT_EQ(waski.Wysokosc(), 400);
+    // Two texts apart both ways, so that the scale shows as well as the offset.
+    Napisz(waski, 2, 20, 150, 900, 1200, 2, "My[kNm]");
+    Napisz(waski, 2, 120, 350, 900, 1200, 2, "Mz[kNm]");
+    // The page's bold again after the picture's regular font.
+    Napisz(druga, 2, 300, 2400, 0, 0, 1, "Koniec");
 
     const std::vector<TSlowoPdf> slowa = Czytaj(strony);
     for (const TNapis& n : napisy) {
